The console GL test claims the newest line sits in the third row above the input, yet it also passes when the two printed lines trade places, because both look identical where they are sampled. The picture should prove which line is in which row.

The test prints "VA" and then "AV", and it samples the picture at (10, 60) for the newest line and at (10, 44) for the line before it. Both samples expect plain white. The font gives 'A' and 'V' the same solid tile, so two strings of two letters produce the same pixels. The checks therefore show that some text is in each row, but not which text, although the failure messages speak of the newest line and the line before it.

I make the lines differ in length and keep the glyphs as they are. Giving 'V' another shape would also work, but the expected pixels would then depend on the exact pen position. Length avoids that. Letters advance by 7 pixels, so a point 14 pixels to the right of x = 10 falls at the same place within a glyph, two letters further on. Since x = 10 is white in a two-letter line, x = 24 can only belong to a third or fourth letter. The newest line becomes "AVAV" and the older one stays "VA".

Suppose the console drew the lines in the wrong order. At present (10, 60) and (10, 44) are both white and the test passes. With the new samples, (24, 60) would hold the panel colour 0xFF0D0D32 where white is expected, and (24, 44) would be white where the panel is expected, so both checks fail. If the newest line were drawn in both rows, (24, 44) alone would catch it.

I also sample (38, 60), which is 28 pixels from x = 10 and so lies past a fourth letter. It must show the panel, which rules out a longer line or a white band across that row. The panel samples go through PixelNear, because the blended colour may round either way, while the text stays an exact comparison. The existing checks at x = 10 remain valid, since "AVAV" begins with the same two letters as "AV".

@@ -128,8 +128,10 @@
 TEST_F(ConsoleGlTest, TheOpenConsoleShowsItsPanelAndTheNewestLineInTheThirdRow)
 {
     console_->Clear();
+    // 'A' and 'V' are the same solid tile, so the picture tells the lines apart by their length
+    // alone: two letters in the older line, four in the newest.
     console_->Print(String("VA"));
-    console_->Print(String("AV"));
+    console_->Print(String("AVAV"));
     console_->Toggle();
     // One second is enough to open the panel fully; a half-open one would not reach the point at y
     // = 118.
@@ -156,6 +158,14 @@
     // newest line at 56 and this one at 40. A glyph fills the top 10 pixels of its row, so y = 44
     // is inside it.
     EXPECT_EQ(Pixel(picture, 10, 44), white) << "the line before it, one row up";
+    // Letters advance by 7, so a step of two letters from x = 10 meets the same column of a later
+    // glyph. The first step is past the end of a two-letter line but still inside a four-letter
+    // one; the second step is past the end of both.
+    const int32_t twoLettersOn = 10 + 2 * 7;
+    const int32_t fourLettersOn = 10 + 4 * 7;
+    EXPECT_EQ(Pixel(picture, twoLettersOn, 60), white) << "the newest line is the four-letter one";
+    EXPECT_TRUE(PixelNear(picture, fourLettersOn, 60, panel)) << "the newest line ends after four letters";
+    EXPECT_TRUE(PixelNear(picture, twoLettersOn, 44, panel)) << "the line before it is the two-letter one";
     EXPECT_TRUE(PixelNear(picture, 10, 76, panel)) << "the first line row stays empty";
     EXPECT_TRUE(PixelNear(picture, 10, 92, panel)) << "the marker row stays empty";
     EXPECT_EQ(Pixel(picture, 10, 130), clear) << "below the panel";
